The comparison of Tiled's picture with the engine's drawing covers just one placement: a background 37 pixels left of and 29 pixels above the map. A level with no background past the map's edge, or with one past a single edge, goes unchecked, though the map then lands elsewhere in Tiled's picture. Please cover those placements too, with the same strictness as today. The existing case must stay under its name. A failed check in one case must not break the cases after it, and a background placed further out than a case expects should be reported as such.

The present test fixes originX at 37 and originY at 29, writes their negatives into background 1, and stores the result as the level that gets exported. The comment beside them gives the rule: Tiled's picture grows by the negative offsets, and the map lands past them. The test exercises that rule for one pair of values in which both offsets are non-zero.

The rule has edge cases at zero. With no negative offset the picture does not grow to the left or upwards, so the map starts at pixel (0, 0) of the picture. With one negative offset only, the map moves along one axis and must stay put on the other. An exporter that handled an offset properly only when both were negative would pass today, because no input ever separates the two axes.

So I want four placements: (37, 29), (0, 0), (37, 0) and (0, 29). Take engine pixel (0, 0) as an example. Today it is looked up at picture pixel (37, 29) and nowhere else. With the new cases it is also expected at (0, 0) when background 1 sits at the map's corner, at (37, 0) when it only sticks out to the left, and at (0, 29) when it only sticks out above.

The comparison itself should be the same for every placement, so I make the present body a function, compareLayers, that takes originX and originY. The alternatives are a loop around the body, which would indent everything once more and let a fatal failure in one placement hide the later ones, and a value-parameterized test, which would change the name of the existing case. Separate TEST_F cases on a fixture called TiledRaster keep TiledRaster.TiledDrawsEachDemoLayerAsTheEngineDoes exactly as it is named now, and each placement passes or fails by itself.

Several cases in one process make the set-up matter more. Today shutdownFileSystem is the last statement of the test, so any failed ASSERT returns before it runs. With a single case that does no harm, since the process ends anyway. With four cases it would leave PhysicsFS started, and starting it a second time is refused, so initFileSystem would probably throw and every later case would fail for a reason unrelated to its own placement.

The fixture therefore starts the file system in SetUp and stops it in TearDown, which googletest runs after a fatal failure as well. The log has a similar lifetime problem: gLog points at a local variable and keeps pointing there after the test returns. I make the Log a member of the fixture and set gLog back to null in TearDown, which matches its documented state outside a run. It is cleared after shutdownFileSystem, so the log is still valid during the shutdown.

The zero cases also lean on a premise that today is only a comment, namely that background 1 carries the only negative offsets. If another background stood at x = -5, the (37, 29) case would not notice, because -37 still decides how far the picture grows. The (0, 0) case would find the map 5 pixels further right and report a pixel difference that says nothing about the cause. I check every background after the move: x must be at least -originX and y at least -originY. For that x = -5 the (0, 0) case then stops at the offset itself, before anything is exported.

That check compares with the origin and not with zero, because background 1 is itself negative in three of the four cases. It uses ASSERT_GE since the comparison means nothing once the premise is broken. It should hold for the demo level, as the present comment already claims it. The comment needs a small change, because an offset may now be 0, and so does the description at the top, which speaks of one background that always lies up and left.

Each call of compareLayers makes its own temporary directory and loads the level again, so no case can pick up a picture or map written by another. The price is run time, because every placement goes through the exporter and the rasterizer again. I accept that, since the four placements are the smallest set that covers both offsets, neither, and each one alone.

No expectation gets looser. The final EXPECT_EQ(differing, 0) applies to every placement, so a map that lands one pixel off shows up wherever the layer's picture differs from its neighbour pixels. A layer with large uniform areas is less sensitive to such a shift, but that is equally true of the present case, and running all the layers for each placement keeps the coverage at the same level.

@@ -1,6 +1,7 @@
 // Tiled's own rendering of the demo level, exported by leveldump --tmx with the game's images,
 // against the engine's drawing of the same layers: the picture Tiled shows is the level.
-// One background lies up and left of the map, so the map is not at the picture's corner.
+// One background is placed past the map's left edge, its top edge, both or neither, since the
+// map's place in the picture follows from it: at the corner only when nothing lies past them.
 #include "fs/searchpath.h"
 #include "support/gamedir.h"
 #include "tarvo/core/log.h"
@@ -28,12 +29,32 @@
     return pixel;
 }
 
-TEST(TiledRaster, TiledDrawsEachDemoLayerAsTheEngineDoes)
+class TiledRaster : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        gLog = &log;
+        initFileSystem("tiledraster_test");
+        addGameData(TARVO_BASE_DIR);
+    }
+    // Runs after a failed ASSERT too, so the next case can start the file system again.
+    void TearDown() override
+    {
+        shutdownFileSystem();
+        gLog = nullptr;
+    }
+
+    // Compares every layer with one background originX pixels left of the map and originY above
+    // it; the map is then expected at (originX, originY) of Tiled's picture.
+    void compareLayers(int originX, int originY);
+
+private:
     Log log;
-    gLog = &log;
-    initFileSystem("tiledraster_test");
-    addGameData(TARVO_BASE_DIR);
+};
+
+void TiledRaster::compareLayers(int originX, int originY)
+{
     TileMap level;
     ASSERT_TRUE(loadLevel("demo1/levels/blk301a", level));
 
@@ -44,10 +65,15 @@
     LevelFile file;
     LevelError error;
     ASSERT_TRUE(readLevelFile(source, file, error, true)) << error.message;
-    // The only negative offsets: Tiled's picture grows by them, and the map lands past them.
-    const int originX = 37, originY = 29;
+    // The only offsets that may be negative: Tiled's picture grows by them, and the map lands
+    // past them.
     file.backgrounds.at(1).x = -originX;
     file.backgrounds.at(1).y = -originY;
+    // A background further out would move the map away from the expected origin.
+    for (const LevelBackgroundData& background : file.backgrounds) {
+        ASSERT_GE(background.x, -originX);
+        ASSERT_GE(background.y, -originY);
+    }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(writeLevelFile(file, bytes, error)) << error.message;
     const std::string moved = temp.write("level", std::string(bytes.begin(), bytes.end()));
@@ -94,7 +120,26 @@
         }
         EXPECT_EQ(differing, 0);
     }
-    shutdownFileSystem();
+}
+
+TEST_F(TiledRaster, TiledDrawsEachDemoLayerAsTheEngineDoes)
+{
+    compareLayers(37, 29);
+}
+
+TEST_F(TiledRaster, MapIsAtThePictureCornerWithoutNegativeOffsets)
+{
+    compareLayers(0, 0);
+}
+
+TEST_F(TiledRaster, BackgroundPastTheLeftEdgeMovesTheMapOnlyRight)
+{
+    compareLayers(37, 0);
+}
+
+TEST_F(TiledRaster, BackgroundPastTheTopEdgeMovesTheMapOnlyDown)
+{
+    compareLayers(0, 29);
 }
 
 } // namespace
